Two grid feed tests judge the wait for the grid's rows badly. The test that follows playlist edits carries on after a timed-out wait and reads a second row that may not exist, so a plain failure can crash the test program. The held-lock test accepts any two rows. Both should require the expected titles, report what the grid shows otherwise, and never read missing rows after a timeout.

Both tests let the event loop run until the grid has caught up with the playlist, but each handles the outcome of that wait wrongly in its own way. In the test that edits the playlist, the wait sits in an `EXPECT_TRUE`, which records a failure and carries on. The next two checks dereference `grid.RowData(1)`, and `RowData` returns null for a row outside the grid. If the feed delivers too few rows, the test therefore records its failure and then dereferences a null pointer. That can take down the whole test program, and the results of the tests after it are lost with it.

The held-lock test has the opposite weakness. Once the lock is released it waits only for `grid.RowCount() == 2`, which says nothing about which entries arrived. A grid holding "One" twice would satisfy it, although the point is that the entry "Two", added under the held lock, gets through in the end.

Two examples show the difference. If the first test's grid stays at the single row "One (edit)", the present code notes the timeout and then reads through a null pointer at `RowData(1)`; with the new check the test stops at the wait with "the grid shows: One (edit)". If the second test's grid ends with the rows "One" and "One", the present condition is true at once and the test passes; the new one waits out its ten seconds and fails with "the grid shows: One, One". When the feed works, the first test still waits for "One (edit)" and "Three", and the second waits for "One" and "Two", so both should pass as before.

I could simply turn the first `EXPECT_TRUE` into `ASSERT_TRUE` and add a title comparison to the second test. That would leave the title-collecting lambda in one test and need a copy of it in the other. Putting the wait in the fixture as `WaitForTitles` gives both tests the same condition, the same limit of 10000 ms and the same failure text. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first test needs the former, because later checks rely on the second row. In the held-lock test the wait is the last statement, so `EXPECT_TRUE` is enough there.

The helper asks for rows only below `RowCount()`, so an empty or short grid is safe to inspect while it waits. It clears the collected titles on each pass, so the message describes the grid as last examined and not a mixture of several passes. The comparison covers the order and number of rows as well as their texts, so an extra row fails too. The checks made while the lock is held stay as they are: the row count is still sampled before `held.Release()` and must still be 1. No new include is needed, since the wait uses the same Qt test function as before.

@@ -54,6 +54,22 @@
         return titles;
     }
 
+    // Runs the event loop until the grid shows exactly these titles, for at most ten seconds; a
+    // failure tells what it shows instead.
+    ::testing::AssertionResult WaitForTitles(const TPlaybackGrid& iGrid, const QStringList& iTitles)
+    {
+        QStringList shown;
+        const auto matches = [&] {
+            shown.clear();
+            for (int r = 0; r < iGrid.RowCount(); ++r)
+                shown << iGrid.RowData(r)->Title;
+            return shown == iTitles;
+        };
+        if (QTest::qWaitFor(matches, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid shows: " << shown.join(u", "_s).toStdString();
+    }
+
     TMessageDispatcher fDispatcher;
     Ref<TTestInstance> fInstance {new TTestInstance()};
 };
@@ -114,19 +130,9 @@
         TUpdateScope update(*first);
         first->SetTitle(u"One (edit)"_s);
     }
-    const auto gridTitles = [&] {
-        QStringList titles;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            titles << grid.RowData(r)->Title;
-        return titles;
-    };
-    // The messages reach the grid through the event loop; a bounded wait for them.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return gridTitles() == QStringList({u"One (edit)"_s, u"Three"_s});
-        },
-        10000))
-        << gridTitles().join(u", "_s).toStdString();
+    // The messages reach the grid through the event loop; without them there may be no second row
+    // to look at below.
+    ASSERT_TRUE(WaitForTitles(grid, {u"One (edit)"_s, u"Three"_s}));
     EXPECT_EQ(grid.RowData(1)->PlaylistIndex, 1);
     EXPECT_DOUBLE_EQ(grid.RowData(1)->DisplayDuration, 70);
     // How the burst's messages batch depends on when the feed's own thread wakes, so only the
@@ -238,5 +244,6 @@
     const int rowsWhileHeld = grid.RowCount();
     EXPECT_FALSE(held.Release());
     EXPECT_EQ(rowsWhileHeld, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.RowCount() == 2; }, 10000));
-}
+    // With the lock free again, the very entry added under it arrives.
+    EXPECT_TRUE(WaitForTitles(grid, {u"One"_s, u"Two"_s}));
+}
